When a folder cannot be listed, ListFiles always says "Path not found", even if the folder exists but Windows refuses access to it, or if the drive has no disk in it. The user is sent looking for a missing folder, and the Windows error code is left at 0. A refused folder should be reported as a path access error, and a drive that is not ready as an unavailable device, each with matching text. Other failures keep the present number and text. Where Windows gives a reason, the error should carry its code.

ListFiles collects names through ForEachEntry, which returns only a bool. When that bool is false, the function throws Error with kErrPathNotFound and the text "Path not found: " followed by the folder. The comment above the throw admits that this happens whatever the cause. The throw also passes no third argument, so SystemCode() stays at its default of 0.

That is wrong for at least two ordinary situations. A folder whose permissions forbid listing does exist, and a card reader without a card is a drive that the user can see. In both cases "Path not found" points to the wrong remedy. The Error class is already prepared for something better: it has a systemCode parameter meant for the code of a failed Windows call, and kErrPathFileAccess (75) and kErrDeviceUnavailable (68) are declared beside kErrPathNotFound (76). What is missing is the step that finds the cause and chooses among them.

The shortest route would be to call GetLastError right after ForEachEntry returns false. I do not want to rely on that, because its contract promises a bool and says nothing about the thread's last error. Closing a find handle or destroying a string inside it could change the value before ListFiles reads it. Changing ForEachEntry to return a code would be cleaner in one sense, but it would alter a shared declaration for the sake of one caller's error text.

Instead, I ask the system directly, and only after a listing has failed. A helper opens the folder with CreateFileW, requesting FILE_LIST_DIRECTORY, which is the right needed to enumerate a folder. If the open fails, GetLastError gives the reason. FILE_FLAG_BACKUP_SEMANTICS is essential here: without it, CreateFileW refuses to open a folder at all and reports access denied, so each existing folder would look like a permission problem. I also keep the converted path in a named variable, so that no temporary string is destroyed between the failed open and the GetLastError call. UniqueFile closes the handle if the open succeeds.

A second helper turns the code into an Error. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become kErrPathFileAccess, since in both cases something is there but cannot be opened. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED become kErrDeviceUnavailable. Any other code keeps kErrPathNotFound and the present text. That default includes an unreachable network share: its code is passed along, but I leave its number alone, because a wrong server name and a server that is switched off can look the same from here.

Take "E:\" on a card reader with no card, where Windows answers ERROR_NOT_READY, which is 21. Under the present lines the exception has Number() 76, SystemCode() 0 and the text "Path not found: E:\". Under the new lines it has Number() 68, SystemCode() 21 and the text "Device unavailable: E:\". For a folder "C:\private" that the user may not list, the present result is again 76 and 0, while the new one is 75 with SystemCode() 5 and "Path/File access error: C:\private". A missing "C:\gone" keeps 76 and "Path not found: C:\gone", but now carries ERROR_FILE_NOT_FOUND, which is 2.

The open can also succeed although the listing failed. This happens when the path names a readable file, because FILE_LIST_DIRECTORY has the same value as the right to read a file's data. It can also happen when the obstacle disappears between the two calls. The helper then returns ERROR_SUCCESS, and the caller gets exactly what it gets today: number 76, the present text and code 0. I do not retry the listing in that case, since the first attempt really did fail and the user can ask again.

A folder that lists successfully never reaches the new code, so the additional open costs something only on failure. The FileSystem interface promises an Error when the folder cannot be read, and that remains true. What changes for callers is the number and text in the two new groups, and the system code wherever the open fails. Any handler that compares Number() with kErrPathNotFound to recognise an unreadable folder still has to be checked, because refused folders and empty drives no longer match it.

A test should pin down the missing folder first: number 76, the unchanged text and a nonzero SystemCode(). A second case can pass the path of an ordinary file and expect 76 with code 0. A third can deny listing on a temporary folder and expect 75 with ERROR_ACCESS_DENIED, provided that the test account does not bypass the permission. The drive that is not ready depends on hardware, so it is probably best checked by hand.

@@ -2,9 +2,12 @@
  * Answers folder checks, folder listings and small-file reads through Win32 calls. Each UTF-8 path
  * goes through FileApiPath first, so long paths are taken, and names come back in UTF-8.
  * ReadSmallFile and DecodeAnsi report a failed read or a failed decode as nullopt rather than
- * throwing.
+ * throwing. ListFiles throws an Error whose number tells a folder that is refused, or a drive that
+ * is not ready, from a path that was not found, and which carries the Windows error code when the
+ * system gives one.
  */
 #include <string>
+#include <string_view>
 
 #include "addin/platform/error.h"
 #include "addin/platform/win32/find_entries.h"
@@ -14,6 +17,44 @@
 #include "addin/platform/win32/win32_platform.h"
 
 namespace tervane::win32 {
+
+namespace {
+
+// Asks the system why `folder` could not be listed, by opening it with the right that a listing
+// needs. Gives ERROR_SUCCESS when the open works, as it does for the path of a readable file.
+DWORD ListingErrorCode(std::string_view folder) {
+  // The path has a name of its own so that no temporary is destroyed between a failed open and
+  // GetLastError.
+  const std::wstring path = FileApiPath(folder);
+  // Without FILE_FLAG_BACKUP_SEMANTICS the call refuses any folder as access denied.
+  const UniqueFile opened(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  if (opened) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The Error for a `folder` that could not be listed, with the number and text that fit the cause.
+Error ListingError(std::string_view folder) {
+  const std::string shown(folder);
+  const DWORD code = ListingErrorCode(folder);
+  switch (code) {
+    // The folder is there, but it may not be opened, or not now.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return Error(kErrPathFileAccess, "Path/File access error: " + shown, code);
+    // The drive has no disk in it, or has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return Error(kErrDeviceUnavailable, "Device unavailable: " + shown, code);
+    default:
+      return Error(kErrPathNotFound, "Path not found: " + shown, code);
+  }
+}
+
+}  // namespace
 
 bool Win32FileSystem::FolderExists(std::string_view path) {
   // An empty path counts as no folder without asking the system.
@@ -27,9 +68,8 @@
   const bool read = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
     if (IsListedFile(entry)) names.push_back(Narrow(entry.cFileName));
   });
-  // Any false return from ForEachEntry is reported as a path that was not found, whatever its
-  // cause.
-  if (!read) throw Error(kErrPathNotFound, "Path not found: " + std::string(folder));
+  // ForEachEntry tells only that the folder could not be read, so the cause is looked up apart.
+  if (!read) throw ListingError(folder);
   return names;
 }
 
